The tests of transfers in trouble leave two things open. Where a transfer is cancelled, they look only at what its handle answers. A subscriber that hears no end, two ends or a different outcome would go unnoticed, and the two cancelled transfers among sixteen are not looked at again at all. Transfers that wait behind the four running ones have no case of their own. I want the cancel tests to compare the end that is heard with the handle. I also want cases for a fifth transfer that gets its turn, is cancelled or meets a logout, and for a transfer whose own login is refused.

`CancelOfOneTransfer_LeavesTheOthersAlone` starts sixteen puts, cancels the first two and waits for the other fourteen. Its last loop begins at `i = 2`, so nothing is asked of `all[0]` and `all[1]` after their `Cancel`. The two tests after it that cancel a put ask its handle, one through `Wait` and one through `WaitFor`. A transfer's end is also an event, `TransferEnded`, which carries the number and the outcome, and these three tests do not subscribe to it.

This matters because a program with a window usually learns of the end from the event and not from a blocking `Wait`. If the kit told the handle about a cancel but dropped the event, a progress bar would stay on the screen, and these tests would still pass. The same holds for an end that is delivered twice, or one whose outcome differs from what the handle says.

The second need is the queue. Four transfers run at a time and others wait for their turn, which is part of what `Transfers` promises. The sixteen puts do pass through that queue, but the test would pass just as well if all sixteen ran at once, because it only requires at least four puts and fourteen successes. A waiting transfer is also the case where cancel and logout have no session of its own to cut, so it probably takes another path in the kit than a running one.

For the events I want one small class that subscribes with `Interest::InTransfers()` and keeps every `TransferEnded` it hears. The fixture's `Listen` is no help here, because it records only the loss and return of the server. A handler written out in each test would repeat the same lines five times, and each copy would need its own waiting loop.

The class answers with a list of codes for one transfer instead of a single code. A list distinguishes all the cases I care about: it is empty if the end never came, has one element if all is well, and has two if the end came twice. For that to work, the waiting must not stop at the moment when enough ends have arrived, so it runs the queue for another 100 ms, in which a surplus event can still show up.

Take the put that is cancelled while it logs in. Under the present lines `CodeOf(put.Wait())` is `Cancelled`, which is -3015, and `trouble.puts` is 0, and the test is finished. If the event were lost, both checks would still hold. Under the new lines the list for this transfer has to be exactly -3015, so a lost event gives an empty list and a doubled one gives -3015 twice, and both fail.

The sixteen puts need more care. Each put takes 50 ms, and a transfer that has just arrived when `Cancel` comes stays arrived, so the first two may rightly end with 0 or with -3015. Demanding `Cancelled` there would make the test depend on timing. I therefore compare the heard list with the code that the same handle gives. That holds for either outcome, and it covers all sixteen transfers, including the two that are not examined today.

For the queue cases the order of starting is important. If I made five puts at once and then cancelled the fifth, I would be assuming that the fifth is the one that waits, and it is safer not to build on that. So each of these tests makes four puts, waits until `trouble.puts` is 4, and only then makes another one. With `putTakes` at 30000 ms the four stay busy for the whole test, and the late one has to be the one that waits.

In the first of these cases I give the late transfer 300 ms in which it could wrongly begin, and then expect `trouble.puts` to be 4 still. If the limit were five, the count would normally reach 5 in that time and the check would fail. `Running()` must name all five at that point, the oldest first, because it includes those that wait. After a cancel of the first put the count has to reach 5, which shows that the free place is handed on.

The second case cancels the late transfer while the four others are under way. It must end within 3 s, far less than the 30 s a turn could take to come up by itself. I choose 3 s and not the tenth of a second that the kit promises, so that a busy machine does not fail the test. The count must stay at 4, the four others must not be over, and the end must be heard once as `Cancelled`.

The third case logs out with four puts running and one waiting. All five handles must answer `Cancelled`, and the count must still be 4, so the late one may not slip into a place that the logout has just freed. A put made after the logout must answer `NotLoggedIn`. I do not check events there, because events of a session are not delivered after its logout, and an expectation about them would go against that rule.

The last case is a refusal that hits a transfer and not the connection. Each transfer logs in with a session of its own, so setting `loginsAreRefused` after the main login affects just the put. I expect the plug-in's code 42 from the handle and from the event, no put begun, and a connection that is still logged in. Once logins are accepted again, a second put must succeed and be heard with 0, so the refusal has left nothing behind that blocks later transfers.

There is one point of lifetime to respect. The handler captures the object that collects the ends, so the subscription has to end before the collected list goes. I declare the subscription as the last member, which destroys it first, and I forbid copying, because a copied or moved object would leave the handler with a stale `this`. The handler runs in the test's own thread through `queue`, so the list needs no lock.

The cost is small: 300 ms for the one deliberate pause and 100 ms for each wait for ends. Starting a row of small puts is needed in four tests, so it becomes a function of its own, and the test with sixteen puts uses it too, with the same names, content and targets as before. The existing checks all stay, and the new ones rest on what the kit says of transfers, `Running`, `Cancel` and `LogOut`.

@@ -12,6 +12,60 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+namespace
+{
+// The ends of transfers that a subscriber hears.
+class HeardEnds
+{
+public:
+    HeardEnds(Connection& connection, TaskQueue& queue) : m_queue(queue)
+    {
+        m_subscription = connection.Subscribe(Interest::InTransfers(), queue.GetExecutor(),
+                                              [this](Event const& event)
+                                              {
+                                                  if (auto const* const end = std::get_if<TransferEnded>(&event))
+                                                      m_ends.push_back(*end);
+                                              });
+    }
+    HeardEnds(HeardEnds const&) = delete;
+    HeardEnds& operator=(HeardEnds const&) = delete;
+
+    // Waits for so many, and a little longer, so that one too many is heard as well.
+    void Hear(std::size_t count)
+    {
+        using Clock = std::chrono::steady_clock;
+        for (auto const end = Clock::now() + 20s; m_ends.size() < count && Clock::now() < end;)
+            m_queue.RunFor(5ms);
+        m_queue.RunFor(100ms);
+    }
+
+    // The code of each end that was heard of this transfer, 0 of a success.
+    std::vector<int> CodesOf(Transfer const& transfer) const
+    {
+        std::vector<int> codes;
+        for (TransferEnded const& ended : m_ends)
+            if (ended.transfer == transfer.Number())
+                codes.push_back(CodeOf(ended.outcome));
+        return codes;
+    }
+
+private:
+    TaskQueue& m_queue;
+    std::vector<TransferEnded> m_ends;
+    Subscription m_subscription;  // the last, so that it ends before what its handler uses
+};
+
+// Puts so many small files, named by their numbers from 0.
+std::vector<Transfer> PutMany(Transfers const& transfers, TemporaryFolder const& folder, int count)
+{
+    std::vector<Transfer> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(transfers.Put(folder.Write(std::to_string(i), "content").string(),
+                                    "$(TEMP)/" + std::to_string(i)));
+    return all;
+}
+}  // namespace
 
 TEST_F(TroubledClient, ServerThatIsLost_AndBack_IsAnEvent)
 {
@@ -293,16 +347,19 @@
     // Each put takes 50 ms, and each logout, which cuts a transfer, takes 100 ms.
     trouble.putTakes = 50;
     trouble.logoutTakes = 100;
-    std::vector<Transfer> all;
-    for (int i = 0; i < 16; ++i)
-        all.push_back(connection.GetTransfers().Put(folder.Write(std::to_string(i), "content").string(),
-                                                    "$(TEMP)/" + std::to_string(i)));
+    HeardEnds ends(connection, queue);
+    auto all = PutMany(connection.GetTransfers(), folder, 16);
     // Cancelling after four puts have started makes the cuts overlap with transfers still running.
     Await([this] { return trouble.puts >= 4; });
     all[0].Cancel();
     all[1].Cancel();
     for (std::size_t i = 2; i < all.size(); ++i)
         EXPECT_TRUE(all[i].Wait()) << i << ": " << all[i].Wait().GetError().Text();
+    // The first two may have arrived just before their cancel. Either way each end is heard once,
+    // with the outcome that the handle has.
+    ends.Hear(all.size());
+    for (Transfer const& each : all)
+        EXPECT_THAT(ends.CodesOf(each), ElementsAre(CodeOf(each.Wait()))) << each.Target();
 }
 
 TEST_F(TroubledClient, Logout_CancelsTheTransferThatIsUnderWay)
@@ -320,6 +377,7 @@
 {
     LogIn();
     int const before = trouble.tries;
+    HeardEnds ends(connection, queue);
     // The slow login keeps the transfer in its own login when Cancel comes.
     trouble.loginTakes = 300;
     trouble.putTakes = 30000;
@@ -329,12 +387,15 @@
     EXPECT_EQ(CodeOf(put.Wait()), Cancelled);
     // The cancelled transfer never reached a put.
     EXPECT_EQ(trouble.puts, 0);
+    ends.Hear(1);
+    EXPECT_THAT(ends.CodesOf(put), ElementsAre(Cancelled));
 }
 
 TEST_F(TroubledClient, CancelOfATransfer_WaitsForNoQuestionAboutProgress)
 {
     LogIn();
     trouble.putTakes = 10000;
+    HeardEnds ends(connection, queue);
     // A 2 s progress question is under way when Cancel comes.
     trouble.progressTakes = 2000;
     auto put = connection.GetTransfers().Put(folder.Write("a", "content").string(), "$(TEMP)/a");
@@ -346,6 +407,63 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(CodeOf(*outcome), Cancelled);
     trouble.progressTakes = 0;
+    ends.Hear(1);
+    EXPECT_THAT(ends.CodesOf(put), ElementsAre(Cancelled));
+}
+
+TEST_F(TroubledClient, FifthTransfer_BeginsWhenOneOfFourEnds)
+{
+    LogIn();
+    trouble.putTakes = 30000;
+    auto all = PutMany(connection.GetTransfers(), folder, 4);
+    Await([this] { return trouble.puts == 4; });
+    all.push_back(connection.GetTransfers().Put(folder.Write("late", "content").string(), "$(TEMP)/late"));
+    std::this_thread::sleep_for(300ms);  // time to begin, if it did not wait
+    EXPECT_EQ(trouble.puts, 4);
+    // The one that waits is among the running ones, which come the oldest first.
+    auto const running = connection.GetTransfers().Running();
+    ASSERT_EQ(running.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(running[i].Number(), all[i].Number());
+    all[0].Cancel();
+    Await([this] { return trouble.puts == 5; });
+    EXPECT_EQ(CodeOf(all[0].Wait()), Cancelled);
+    EXPECT_FALSE(all[4].IsOver());
+}
+
+TEST_F(TroubledClient, CancelOfATransferThatWaits_DoesNotWaitForItsTurn)
+{
+    LogIn();
+    HeardEnds ends(connection, queue);
+    trouble.putTakes = 30000;
+    auto const others = PutMany(connection.GetTransfers(), folder, 4);
+    Await([this] { return trouble.puts == 4; });
+    auto late = connection.GetTransfers().Put(folder.Write("late", "content").string(), "$(TEMP)/late");
+    late.Cancel();
+    auto const outcome = late.WaitFor(3s);  // a turn comes after 30 s
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(CodeOf(*outcome), Cancelled);
+    ends.Hear(1);
+    EXPECT_THAT(ends.CodesOf(late), ElementsAre(Cancelled));
+    EXPECT_EQ(trouble.puts, 4);
+    for (Transfer const& other : others)
+        EXPECT_FALSE(other.IsOver()) << other.Target();
+}
+
+TEST_F(TroubledClient, Logout_CancelsTheTransferThatWaits_BeforeItBegins)
+{
+    LogIn();
+    trouble.putTakes = 30000;
+    auto all = PutMany(connection.GetTransfers(), folder, 4);
+    Await([this] { return trouble.puts == 4; });
+    all.push_back(connection.GetTransfers().Put(folder.Write("late", "content").string(), "$(TEMP)/late"));
+    ASSERT_TRUE(connection.LogOut());
+    for (Transfer const& each : all)
+        EXPECT_EQ(CodeOf(each.Wait()), Cancelled) << each.Target();
+    // One that is made after the logout has no session to run in.
+    auto const after = connection.GetTransfers().Put(folder.Write("b", "content").string(), "$(TEMP)/b");
+    EXPECT_EQ(CodeOf(after.Wait()), NotLoggedIn);
+    EXPECT_EQ(trouble.puts, 4);
 }
 
 TEST_F(TroubledClient, EverySession_EndsOnce_AlsoOneThatIsReplaced)
@@ -470,6 +588,24 @@
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(TroubledClient, TransferWhoseLoginIsRefused_FailsAlone)
+{
+    LogIn();
+    HeardEnds ends(connection, queue);
+    // Only the transfer's own login meets the refusal; the connection has its session already.
+    trouble.loginsAreRefused = true;
+    auto const refused = connection.GetTransfers().Put(folder.Write("a", "content").string(), "$(TEMP)/a");
+    EXPECT_EQ(CodeOf(refused.Wait()), 42);
+    EXPECT_EQ(trouble.puts, 0);
+    EXPECT_TRUE(connection.IsLoggedIn());
+    trouble.loginsAreRefused = false;
+    auto const later = connection.GetTransfers().Put(folder.Write("b", "content").string(), "$(TEMP)/b");
+    EXPECT_TRUE(later.Wait());
+    ends.Hear(2);
+    EXPECT_THAT(ends.CodesOf(refused), ElementsAre(42));
+    EXPECT_THAT(ends.CodesOf(later), ElementsAre(0));
+}
+
 TEST_F(TroubledClient, SessionThatIsLostAgain_IsReplacedAsSoonAsTheFirstTime)
 {
     LogIn();
